`uppercase/part` and `lowercase/part` refuse two reasonable limits with `invalid-refine-arg`. One is a `float!` count, which an inexact division such as `5 / 2` yields. The other is a position in the very same series seen under another text type, which `as` produces. Both natives should accept these. A `float!` count should be truncated toward zero, as `as-pair` does with its coordinates, and a position should count by its distance whichever text type it carries. A `float!` with no 32-bit integer, or a position in another series, must still raise the same error, and `as-pair` must behave as before.

`part_count` turns the `/part` limit into a number of characters, and today it knows two forms. An `integer!` is returned as it is. A cell whose type equals the text's type and whose `word2`, the node, is the same gives the difference of the two indexes. Everything else falls through to `fire_error` with `invalid_refine_arg`, the `/part` word and the value.

The first gap is the `float!` count. In this language an inexact integer division answers a `float!`, so half the length of a five-character string is 2.5. With 2.5 as the limit, the type is not `integer` and not the text's type either, so the present code raises the error. `pair_coordinate` meets the same kind of value and truncates it toward zero. With the same rule here, 2.5 becomes 2 and two characters change case. A whole float such as 3.0, refused today as well, becomes 3.

The second gap is the type comparison on positions. `as` retypes a value without copying, so a `string!` and a `file!` can share one node, and their indexes then count the same units. Take a `string!` at index 0 and a `file!` position at index 3 on that node. Today the type test fails before the node matters, and the error is raised; under the new condition the distance is 3. The node comparison is what makes the subtraction meaningful. The type comparison only has to establish that `word1` and `word2` really are an index and a node, and `type_ids::is_text` does that for the whole text family.

I still keep a type test, because comparing `word2` alone would be wrong. That word holds other things in other datatypes: the number of an `integer!`, the symbol of a word. A `word!` whose symbol id happened to equal the node id would then pass for a position. Requiring a text type rules that out, and text types are the only ones that can usefully mark a place in a text.

For the float I prefer sharing the conversion to writing it twice. `pair_coordinate` already has the right range check: it truncates first and then asks `integer::check_float_range`, so 2147483647.5 is accepted as 2147483647, while NaN and the infinities are refused. What differs between the two users is the error, since a coordinate raises `invalid_arg` and a limit must name `/part`. I therefore move the conversion into a helper, `truncated_integer`, that answers an empty `std::optional` when there is no such integer and leaves the raise to its caller. This needs the `<optional>` header.

`series::part_length` looks like an alternative, but it has the same restriction to an `integer!` or a position of the same type. It probably also serves other series modifiers, so widening it would reach well beyond these two natives. I also leave `percent!` refused: 50% could mean a share of the text as easily as the count 0.5, and `part_count` should not guess between them.

`as-pair` keeps its results. An `integer!` still comes back untouched, 2.9 still gives 2, and -0.5 still gives 0, because casting the already truncated double yields the same integer. An infinity still raises `invalid_arg` with the value. Negative limits need no new rule: -2.7 becomes -2, the value an `integer!` limit of -2 already returns from `part_count`, so it is treated the same way afterwards. The comment above `uppercase` now states which limits are accepted, since that is where someone looking up the refinement starts.

Tests should pin a 2.5 limit on `"hello"` giving `"HEllo"`, and the same limit with `lowercase`. They should also cover a position obtained through `as file!` on the same string, an equal but separate string still raising `invalid-refine-arg`, and a limit of 1e10 raising that error too, because it has no 32-bit integer. For `as-pair`, one fractional and one infinite coordinate are enough to show that the shared helper keeps its behaviour.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "datatypes/block.h"
 #include "datatypes/context.h"
@@ -39,13 +40,28 @@
     return refinement >= 0;
 }
 
-// The characters /part asks for from the text's index: a count, or the distance to a position in the same
-// series of the same type. Anything else raises script invalid-refine-arg with /part and the value.
+// An integer! as it is, a float! truncated toward zero; nothing for a number that has no 32-bit integer (an
+// infinity, NaN, a number beyond the range). The caller raises the error that fits its argument.
+std::optional<std::int32_t> truncated_integer(Cell const& value)
+{
+    if (cell::type_of(value) == type_ids::integer) return integer::get(value);
+    double const number = std::trunc(float_::get(value));
+    if (integer::check_float_range(number)) return std::nullopt;
+    return static_cast<std::int32_t>(number);
+}
+
+// The characters /part asks for from the text's index: a count (a float! truncated), or the distance to a
+// position in the same series, under any text type: `as` gives one series several. Anything else raises
+// script invalid-refine-arg with /part and the value.
 std::int32_t part_count(Cell const& text, Cell const& part)
 {
-    if (cell::type_of(part) == type_ids::integer) return integer::get(part);
-    if (cell::type_of(part) == cell::type_of(text) && part.word2 == text.word2)
+    TypeId const type = cell::type_of(part);
+    if (type == type_ids::integer || type == type_ids::float_) {
+        std::optional<std::int32_t> const count = truncated_integer(part);
+        if (count) return *count;
+    } else if (type_ids::is_text(type) && part.word2 == text.word2) {
         return static_cast<std::int32_t>(part.word1) - static_cast<std::int32_t>(text.word1);
+    }
     Cell const word = series::refinement_word("part");
     fire_error(err::script::invalid_refine_arg, &word, &part);
 }
@@ -73,10 +89,9 @@
 // beyond the range) raises script invalid-arg, rather than passing for some arbitrary integer.
 std::int32_t pair_coordinate(Cell const& value)
 {
-    if (cell::type_of(value) == type_ids::integer) return integer::get(value);
-    double const number = float_::get(value);
-    if (integer::check_float_range(std::trunc(number))) fire_error(err::script::invalid_arg, &value);
-    return static_cast<std::int32_t>(number);
+    std::optional<std::int32_t> const coordinate = truncated_integer(value);
+    if (!coordinate) fire_error(err::script::invalid_arg, &value);
+    return *coordinate;
 }
 
 // The kinds `as` coerces within: lists (not hash!, whose table a list lacks) and texts.
@@ -126,6 +141,8 @@
     logic::set_result(set);
 }
 
+// Refinement, for lowercase too: /part limit, an integer! or float! count (the float! truncated toward
+// zero) or a position in the same series, whichever text type it has.
 void uppercase(std::int32_t const* refinements)
 {
     change_case(refinements, unicode::Case::Upper);
